The web-view test page and the code that answers it each keep their own list of the questions the page can ask. The message texts are written once in the page's buttons and again in the reply code, and only a comment says that they must match. If one side changes alone, the button gets a warning in the log and no answer. Define each question in one place, so that its button and its answer cannot drift apart and a new question is one addition. The page text, the replies and the log messages must stay exactly as they are.

The page returned by TestPageHtml has three hand-written buttons, which post 'GetDimensions', 'GetWidth' and 'GetHeight'. OnMessageEmitted repeats the same three strings in an if/else chain and builds the reply in each branch. The only link between the two is the comment saying that the strings must match those in the page's buttons. The compiler cannot check that, because one copy sits inside an HTML literal.

The failure is easy to produce. Suppose someone changes the first button to post 'GetSize' and leaves the chain alone. The message then reaches the final else, which logs "Unexpected message: GetSize" and returns before any reply exists, so the page shows nothing for that press. Adding a question has the same trap, since it takes a button in one function and a branch in another. For a page whose purpose is to try out the message channel, a silent button is misleading, because it looks like a broken channel.

I therefore want one table, kQuestions, where each entry holds the message, the button's label and a function that makes the reply from an engine::Screen. The page's buttons come from a loop over that table, and OnMessageEmitted looks the message up in the same table. If the message text in an entry changes, the button and the lookup change together. A new question becomes one new entry.

A smaller step would be to share three named string constants between the page and the chain. That removes the duplicate spelling, but a button without a branch, or a branch without a button, would still compile. Deriving the label from the message by cutting off "Get" would save a field, but it would tie the visible text to a naming habit, so I keep the label explicit. The reply functions need only the screen, so captureless lambdas stored as plain function pointers are enough. The table can then be constexpr, and it does not depend on initialization order.

TestPageHtml is declared to return const char*, and that signature has to stay. Text assembled at run time needs storage that outlives the call, so a file-local BuildPage returns a std::string, and TestPageHtml keeps it in a function-local static and returns its c_str(). The page is built on the first call, and later calls return the same pointer. Returning c_str() of a temporary would leave the caller with a dangling pointer, which is why the static deserves a comment.

The output must not move. For the second entry the loop produces <button onclick="post('GetWidth')">Width</button>, which is exactly the present literal, and the table order Dimensions, Width, Height keeps the buttons in their present order. On a 1080 by 1920 screen, "GetWidth" gives 1080 under the present chain and 1080 from the table. "GetDimensions" gives { "width": "1080", "height": "1920" } both ways, with the numbers still as strings. The comment that explains this format belongs beside the table, and its sentence about matching strings can go, because there is no second copy left to match.

The lookup compares the whole std::string with the entry's text, as the chain does, so "getwidth" or an empty message still matches nothing. In that case the warning is logged and the function returns before a reply is made. A known message still logs the reply before it is posted, and the test of webViewPrefab before posting stays. One limit remains: the message goes unescaped into a quoted argument inside an HTML attribute, so an entry must not contain quotes. The entries are constants in this file and none of them does, so I see no reason to add escaping.

A test should compare the full text of TestPageHtml with the present page, because that catches any slip in button order or quoting. It should also send the three messages at a size other than the default, such as 800 by 600, and expect the object with "800" and "600", then 800, then 600. Finally, an unknown message should produce the warning and no post to the page.

@@ -12,16 +12,47 @@
 #include "engine/sdk/PlatformServices.h"
 #include "engine/sdk/platform/WebViewBridge.h"
 
-const char* WebViewCommunication::TestPageHtml() {
+namespace {
+
+// One question of the page: the message its button posts, the button's label and the reply.
+struct Question {
+    const char* message;
+    const char* label;
+    std::string (*reply)(const engine::Screen& screen);
+};
+
+// Both the page's buttons and the answers come from this table. On a 1080 by 1920 screen
+// "GetDimensions" gives { "width": "1080", "height": "1920" }, with the numbers as strings, while
+// "GetWidth" gives a bare 1080.
+constexpr Question kQuestions[] = {
+    {"GetDimensions", "Dimensions",
+     [](const engine::Screen& screen) {
+         return "{ \"width\": \"" + std::to_string(screen.width) + "\", \"height\": \"" +
+                std::to_string(screen.height) + "\" }";
+     }},
+    {"GetWidth", "Width", [](const engine::Screen& screen) { return std::to_string(screen.width); }},
+    {"GetHeight", "Height", [](const engine::Screen& screen) { return std::to_string(screen.height); }},
+};
+
+std::string BuildPage() {
+    std::string buttons;
+    for (const Question& question : kQuestions)
+        buttons += std::string("<button onclick=\"post('") + question.message + "')\">" +
+                   question.label + "</button>";
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Web view test</title></head><body>"
-           "<h1>Web view test</h1><p>Ask the app for the screen size.</p>"
-           "<button onclick=\"post('GetDimensions')\">Dimensions</button>"
-           "<button onclick=\"post('GetWidth')\">Width</button>"
-           "<button onclick=\"post('GetHeight')\">Height</button>"
+           "<h1>Web view test</h1><p>Ask the app for the screen size.</p>" + buttons +
            "<p id=\"replies\"></p>"
            "<script>function post(m){window.app.postMessage(m);}"
            "window.app.onMessage=function(t){var p=document.getElementById('replies');"
            "p.innerHTML+=t+'<br>';};</script></body></html>";
+}
+
+}  // namespace
+
+const char* WebViewCommunication::TestPageHtml() {
+    // Callers get a bare pointer, so the text is built on the first call and kept from then on.
+    static const std::string page = BuildPage();
+    return page.c_str();
 }
 
 void WebViewCommunication::Awake() {
@@ -52,22 +83,14 @@
 
 void WebViewCommunication::OnMessageEmitted(const std::string& message) {
     engine::Log::Info("Web view asks: " + message);
-    const engine::Screen& screen = engine().screen();
-    std::string width = std::to_string(screen.width), height = std::to_string(screen.height);
-    std::string reply;
-    // On a 1080 by 1920 screen "GetDimensions" gives { "width": "1080", "height": "1920" }, with
-    // the numbers as strings, while "GetWidth" gives a bare 1080. The strings must match those in
-    // the page's buttons.
-    if (message == "GetDimensions")
-        reply = "{ \"width\": \"" + width + "\", \"height\": \"" + height + "\" }";
-    else if (message == "GetWidth")
-        reply = width;
-    else if (message == "GetHeight")
-        reply = height;
-    else {
+    const Question* asked = nullptr;
+    for (const Question& question : kQuestions)
+        if (message == question.message) asked = &question;
+    if (!asked) {
         engine::Log::Warning("Unexpected message: " + message);
         return;
     }
+    const std::string reply = asked->reply(engine().screen());
     engine::Log::Info("Web view reply: " + reply);
     if (webViewPrefab) webViewPrefab->PostMessageToPage(reply);
 }
